The classic-case tests check the two any-axis kinds, oblique astigmatism and the turned correction, less strictly than the others. The check that every kind has a case stops before both kinds. A turned correction whose lens is not turned at all still counts as one. When a lens stands before the eye in the any-axis mode, nothing compares the residual's axis with the case. Refused cases are tried only on a window where the mode was not switched on beforehand, and few of them have oblique axes. Close these gaps, so that a wrong table entry or residual fails here, without loosening any existing check.

The simulator has an any-axis mode, and two case kinds exist for it: `ObliqueAstigmatism` and `TurnedCorrection`. They are the last two enumerators of `CaseKind`, after `CrossedAxisLens`. The tests know about both kinds, but several checks still behave as if 90 and 180 were the only axes, so mistakes in exactly these cases can pass.

The plainest fault is in `everyKindHasACase`. Its loop runs while `kind <= int(CaseKind::CrossedAxisLens)`, so it never asks for the two kinds that follow. If the table lost its only turned correction, the data-driven tests that run over the table would simply lose that case's rows, and this test, whose one purpose is to notice that, would still pass. The bound has to be `TurnedCorrection`, the last enumerator. I expect the table to hold a case of each kind, because the header describes both as cases the mode shows, but that still has to be checked by running the test.

The second fault is in the `TurnedCorrection` branch of `bearsOut`. It computes `left` as 2|C| sin θ and requires the interval to match it, the two foci to balance about the retina, and the bare eye to be in front of it. When θ is 0, `left` is 0 as well, and every condition can hold for a lens that has not been turned. Take an eye of -2.00 -1.00 at 180 with an identical lens. The bare foci lie at -2 and -3 dioptres, both in front, and behind the lens both foci are on the retina. The interval is 0, the sum is 0, and the branch returns true for what is really a full correction.

Requiring `left > 0` removes that hole. The same eye and lens then give false, while a lens at 150 gives `left` of 1 dioptre, an interval of 480 twips, and foci at plus and minus 240 twips, which is still accepted. I prefer this condition to comparing the two axes directly, because it also rejects an eye without a cylinder, where turning the lens means nothing. Equal axes give a sine of exactly zero, so the strict comparison needs no tolerance.

The third fault is in `caseShowsItsKind`. The comparison of `drawn.axis` with the eye's axis is skipped when the mode is on and there is a lens, and rightly so, since the residual then has an axis of its own. But nothing takes its place. The turned-correction branch looks only at the lengths along the optical axis and ignores `drawnAxis`. A residual with the right sphere and cylinder at the wrong axis would therefore satisfy that branch.

One remedy would be to write out the expected axis for a turned correction, which lies 45 degrees from the middle of the two axes, on one side or the other. That needs sign handling and wrapping into 1 to 180, and it covers only that one kind. It is simpler to use the definition of a refraction: the power at a meridian is the sphere plus the cylinder times the squared sine of the angle from the axis. The drawn refraction must equal the eye less the lens at every meridian. This statement holds for any pair of axes and any notation, and it does not repeat how the program finds the residual.

So I add a small power function built on the existing `sineBetween`, and a comparison over meridians 1 to 180 that returns a description of the first disagreement, or an empty string. `caseShowsItsKind` calls it for every case. Without a lens, the subtracted refraction is zero and the drawn one has to be the eye's own. The existing axis comparison stays, because it is exact where it applies.

The tolerance needs care, because the drawn axis is a whole number of degrees while the true one may lie between two. The squared sine changes by at most one per radian, so an axis less than a degree off changes a power by less than the drawn cylinder times π/180. I allow that plus 0.01 dioptre. For the example above the residual is +0.50 -1.00 at 30, and the allowance is about 0.027 dioptre. At meridian 30 the eye has -2.25 and the lens -2.75, which leaves +0.50, as drawn.

If the program drew that same residual at 120 instead, the power shown at meridian 1 would be about -0.27, while the eye less the lens gives about +0.27. The difference of roughly 0.53 is far beyond the allowance, so the test fails there and names the meridian. Today the same mistake gets past both the skipped axis comparison and the turned-correction branch.

The last gap is in `offTheGridChangesNothing`. It applies each refused case to one window that shows a lens, and it never switches the any-axis mode on first. A refusal must also leave that mode's controls where they are, so I run the same steps a second time with the mode turned on from its command beforehand. I assert that the mode is still on after the lens case, because otherwise the second round could quietly repeat the first. `UserRecord` describes a case as turning the mode on when it needs it, not as turning it off, so this should hold.

The refused cases themselves also need more oblique axes. I add an eye axis of 181, a lens axis of 0, a lens sphere of -2.1 before an eye at 45, and a lens cylinder of -5.25 at 30. The last two matter most: their axes would call for the mode, so a program that switched it on before looking at the powers would change the window and then refuse. The grid gives none of these four a position, since -2.1 falls between quarter steps and -5.25 lies past the slider's end.

These changes only tighten the tests, and the program is left alone. What they pin down is that both any-axis kinds are present, that a turned correction really is turned, that the residual agrees with the eye and lens at every meridian, and that a refusal is harmless whether or not the mode is on. The cost is a second window for each refused row and a short loop of arithmetic for each case, which is acceptable for a window test.

@@ -82,6 +82,33 @@
 
 // The sine of the angle between two axes (degrees), from the axes themselves.
 double sineBetween(int a, int b) { return std::fabs(std::sin((a - b) * std::numbers::pi / 180)); }
+
+// The power (dioptres) of a refraction at a meridian (degrees): the sphere along the axis, the
+// whole cylinder added at right angles to it.
+double powerAt(const optics::Refraction& r, int meridian)
+{
+    const double sine = sineBetween(meridian, r.axis);
+    return r.sphere + r.cylinder * sine * sine;
+}
+
+// The drawn refraction against the case's eye less its lens, meridian by meridian, whatever
+// their axes; empty when they agree. The drawn axis is a whole degree, so it may be off by less
+// than one, which changes no power by more than the cylinder times a degree in radians.
+QString residualMismatch(const optics::Refraction& drawn, const ClassicCase& c)
+{
+    const optics::Refraction lens = c.lens.value_or(optics::Refraction {});
+    const double tolerance = 0.01 + std::fabs(drawn.cylinder) * std::numbers::pi / 180;
+    for (int meridian = 1; meridian <= 180; ++meridian) {
+        const double left = powerAt(c.eye, meridian) - powerAt(lens, meridian);
+        const double shown = powerAt(drawn, meridian);
+        if (std::fabs(shown - left) > tolerance)
+            return QString("at meridian %1 the window draws %2 D, the eye less its lens is %3 D")
+                .arg(meridian)
+                .arg(shown)
+                .arg(left);
+    }
+    return {};
+}
 
 // Whether the drawing shows what a case of that kind teaches; bare is the eye without its lens,
 // drawnAxis the axis of the refraction the window drew with the lens.
@@ -125,7 +152,8 @@
         // of 2|C| sin θ and a sphere of +|C| sin θ, so the spherical equivalent stays on the
         // retina and the interval of Sturm is 2|C| sin θ dioptres long.
         const double left = 2 * std::fabs(c.eye.cylinder) * sineBetween(c.eye.axis, c.lens->axis);
-        return std::fabs(interval(f) - left * 480) < 0.5
+        // A lens that is not turned leaves nothing: that is a full correction, not this kind.
+        return left > 0 && std::fabs(interval(f) - left * 480) < 0.5
             && std::fabs(f.vertical + f.horizontal) < 0.5 && both(bare, Place::InFront);
     }
     }
@@ -257,7 +285,8 @@
 
 void TestClassicCases::everyKindHasACase()
 {
-    for (int kind = 0; kind <= int(CaseKind::CrossedAxisLens); ++kind)
+    // Up to the last kind of the enumeration, those of the any-axis mode included.
+    for (int kind = 0; kind <= int(CaseKind::TurnedCorrection); ++kind)
         QVERIFY2(std::ranges::any_of(classicCases(),
                      [kind](const ClassicCase& c) { return c.kind == CaseKind(kind); }),
             qPrintable(QString("no case of kind %1").arg(kind)));
@@ -289,6 +318,8 @@
     // The residual of the any-axis mode has an axis of its own.
     if (!anyAxis || !c.lens)
         QCOMPARE(w.state().drawn.axis, c.eye.axis);
+    // At any axis, what is drawn is what the lens leaves of the eye's error.
+    QCOMPARE(residualMismatch(w.state().drawn, c), QString());
     // Before the first change nothing is computed: the rays still meet at the retina.
     if (w.drawn(layout::id("Line26"))->isShown())
         QCOMPARE(probe::diagramMismatch(w), QString());
@@ -402,6 +433,15 @@
         << Refraction { -2, -1, 180 } << std::optional(Refraction { -2, 1, 180 });
     QTest::newRow("lens sphere past the end")
         << Refraction { -2, -1, 180 } << std::optional(Refraction { -5.5, 0, 180 });
+    QTest::newRow("eye axis 181") << Refraction { -2, -1, 181 } << std::optional<Refraction>();
+    QTest::newRow("lens axis 0")
+        << Refraction { -2, -1, 45 } << std::optional(Refraction { -2, -1, 0 });
+    // Oblique axes that would call for the any-axis mode, refused for a power: the mode must
+    // not come on.
+    QTest::newRow("lens sphere between steps, oblique eye")
+        << Refraction { -2, -1, 45 } << std::optional(Refraction { -2.1, -1, 45 });
+    QTest::newRow("lens cylinder past the end, oblique lens")
+        << Refraction { -2, -1, 180 } << std::optional(Refraction { -2, -5.25, 30 });
 }
 
 void TestClassicCases::offTheGridChangesNothing()
@@ -409,12 +449,19 @@
     using optics::Refraction;
     QFETCH(Refraction, eye);
     QFETCH(std::optional<Refraction>, lens);
-    const auto window = shownWindow();
-    // A window that shows a lens, so that taking it off would show.
-    QVERIFY(applyCase(*window, caseAt(nextCase(0, true))));
-    const QStringList before = probe::snapshot(*window);
-    QVERIFY(!applyCase(*window, ClassicCase { "", CaseKind::FullCorrection, eye, lens }));
-    QCOMPARE(probe::snapshot(*window), before);
+    // On a window as it is built, then on one with the any-axis mode turned on beforehand.
+    for (const bool anyAxis : { false, true }) {
+        const auto window = shownWindow();
+        if (anyAxis)
+            probe::commandsOf(*window).anyAxis()->trigger();
+        // A window that shows a lens, so that taking it off would show.
+        QVERIFY(applyCase(*window, caseAt(nextCase(0, true))));
+        if (anyAxis)
+            QVERIFY(window->isAnyAxisMode());
+        const QStringList before = probe::snapshot(*window);
+        QVERIFY(!applyCase(*window, ClassicCase { "", CaseKind::FullCorrection, eye, lens }));
+        QCOMPARE(probe::snapshot(*window), before);
+    }
 }
 
 QTEST_MAIN(TestClassicCases)
